The on-screen part of the X11 popup test proves too little. It accepts the cut corner, the area below the last profile and the area right of the mask as soon as their pixels differ from one pixel inside the popup. A wrongly painted area would therefore pass, and a desktop of the same colour would fail. The test should establish that these places really show what lies under the popup, whatever the desktop looks like. It should also check on screen that the row the pointer left loses its highlight, and that a pressed row shows its down picture.

The present test ends by grabbing the rectangle at (100, 100) with size 300 by 360 and reading single pixels from it. It waits until the pixel at (100, 75) has a green value above 150, which shows that row 3 is drawn from its over picture. It then takes the pixel at (100, 15) as `inside` and requires three other pixels to be different from it: (5, 5) in the cut corner, (100, 200) below the last profile and (250, 15) right of the mask's width.

The weakness is that "different from `inside`" is not the same as "shows what lies under the popup", although the comment above the grab claims the latter. The test does not control what lies under the popup, so it has no colour to expect there. The comparison is therefore too weak in one direction and too strict in the other.

Take a popup whose outline is not applied, so that its window fills the corner with a light grey of (240, 240, 240). The normal face in the fixture is (10, 10, 10), so `inside` is close to that value. The present `EXPECT_NE` at (5, 5) passes, because the two pixels differ, yet the corner is not cut at all. Now take a correct popup over a desktop that happens to read the same dark value as `inside`. The check fails although the popup does nothing wrong.

The remedy is to decide what lies under the popup. I put a frameless window of a plain blue, (0, 0, 200), over exactly the rectangle in which the popup opens, and show it before the owner window and the popup exist. Blue is far from all three faces of the fixture's pictures, which are nearly black, green and red. In the grey example the corner's red value is 240 where 0 is expected, so the new check fails as it should. In the dark desktop example the corner reads blue, and the check passes.

I considered grabbing the same rectangle before the popup opens and comparing the two pictures. That needs no extra window, but it still depends on the desktop staying unchanged between the grabs. It also says little when the desktop has the colour of the popup. A window that the test owns gives a known answer, and the failure messages keep their meaning.

The colour comparison needs a tolerance, because the faces are stored as JPEG files and need not come back with their exact values. I accept a difference of less than 50 in each channel. For the over face, (0, 200, 0), this means a green value above 150, so the existing bound on row 3 is kept, and red and blue must now be low as well. The closest pair among the four colours is the normal face and any of the bright ones, which are 190 apart in one channel, so the tolerance cannot confuse them.

The three old inequalities must not get lost. The new checks require the backdrop colour at the three outer points and refuse it at (100, 15). A pixel that matches the backdrop cannot equal one that does not, so each old inequality still follows. I do not demand the normal face at (100, 15), since row 1 is the current profile by default and the point of that check is only that the popup is there.

The same grab can answer a question the test leaves open. The pointer was on row 2 before it went to row 3, and nothing on screen confirms that row 2 went back to its normal face. I read the point one row height above (100, 75), using `popupGeometry().rowHeight`, so it sits in row 2 at the same place within the row. The down picture is not looked at on screen either. `PopupSurface` promises that the pressed row comes from it, so after `pointerPressed()` the point in row 3 should turn from (0, 200, 0) to (200, 0, 0), while row 2 and the cut corner stay as they were.

I press through `pointerPressed()`, which the class offers to tests, because `QCursor` can move the real pointer but not press its button. I do not release, since a release is a click that makes a choice and probably closes the popup. The picture file is still saved before the press, so it shows the highlighted row as it does today. The press phase waits in the same way as the hover phase, because the X server shows a repaint a little later than the popup makes it.

Two details matter for reliability. The test must stop early if the blue window does not reach the screen, otherwise the later failures would point at the popup, so I assert its colour at one point before the popup opens. The rectangle is also needed for the blue window, the popup and the grab, and these must agree, so it should have a single definition. Only the test changes, and no behaviour of the popup is affected.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QPalette>
 #include <QScreen>
 #include <QTest>
 
@@ -12,6 +13,14 @@
 using namespace skin;
 
 namespace {
+
+// Where the popup opens on the screen, and the colours that can show there: the plain window
+// laid under the popup and the three faces of the skin's pictures.
+const QRect kPopupArea(100, 100, 300, 360);
+const QColor kBackdrop(0, 0, 200);
+const QColor kNormalFace(10, 10, 10);
+const QColor kOverFace(0, 200, 0);
+const QColor kDownFace(200, 0, 0);
 
 void pump(int milliseconds) {
     QElapsedTimer timer;
@@ -24,6 +33,28 @@
     for (int i = 0; i < 40 && popup.hoverRow() != row; ++i)
         pump(25);
     return popup.hoverRow() == row;
+}
+
+// Whether the point has the colour, give or take what the JPEG pictures lose.
+bool shows(const QImage& shot, QPoint point, const QColor& colour) {
+    const QColor seen = shot.pixelColor(point);
+    return qAbs(seen.red() - colour.red()) < 50 && qAbs(seen.green() - colour.green()) < 50 &&
+           qAbs(seen.blue() - colour.blue()) < 50;
+}
+
+// Grabs the popup's area from the screen until the point shows the colour, or for two
+// seconds at least; returns the last picture taken.
+QImage grabUntil(QPoint point, const QColor& colour) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QImage shot;
+    for (int i = 0; i < 100; ++i) {
+        shot = screen->grabWindow(0, kPopupArea.x(), kPopupArea.y(), kPopupArea.width(),
+                                  kPopupArea.height()).toImage();
+        if (shows(shot, point, colour))
+            break;
+        pump(20);
+    }
+    return shot;
 }
 
 } // namespace
@@ -41,6 +72,14 @@
             mask.setPixel(x, y, qRgb(255, 255, 255));
     skin.save(mask, "menu_mask.jpg", 100);
 
+    // A plain window under the popup, so that the places cut out of it have a known colour.
+    QWidget backdrop(nullptr, Qt::FramelessWindowHint);
+    backdrop.setPalette(QPalette(kBackdrop));
+    backdrop.setGeometry(kPopupArea);
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
+    ASSERT_TRUE(shows(grabUntil(QPoint(5, 5), kBackdrop), QPoint(5, 5), kBackdrop));
+
     QWidget ownerWindow;
     ownerWindow.setGeometry(700, 600, 100, 100);
     ownerWindow.show();
@@ -50,7 +89,8 @@
     context.skinFolder = skin.path();
     context.keyboard = &data;
     PopupOwner owner(&ownerWindow, context);
-    CMenuDlg* popup = owner.OpenPopup(0, 100, 100, 300, 360);
+    CMenuDlg* popup = owner.OpenPopup(0, kPopupArea.x(), kPopupArea.y(), kPopupArea.width(),
+                                      kPopupArea.height());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
 
     QCursor::setPos(popup->mapToGlobal(popup->rowCentre(2)));
@@ -68,23 +108,27 @@
     QCursor::setPos(popup->mapToGlobal(popup->rowCentre(3)));
     EXPECT_TRUE(waitForHover(*popup, 3));
 
-    // On screen: row 3 from the over picture (green), the corner square and everything below
-    // the fourth row show what lies under the popup, not the popup. The X server shows the
+    // On screen: row 3 from the over picture, row 2 normal again, and the backdrop in the
+    // corner square, below the fourth row and right of the mask. The X server shows the
     // repaint a moment after the popup made it.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QImage shot;
-    for (int i = 0; i < 100; ++i) {
-        shot = screen->grabWindow(0, 100, 100, 300, 360).toImage();
-        if (qGreen(shot.pixel(100, 75)) > 150)
-            break;
-        pump(20);
-    }
-    EXPECT_GT(qGreen(shot.pixel(100, 75)), 150) << "row 3 never showed its over picture";
-    const QRgb inside = shot.pixel(100, 15);
-    EXPECT_NE(shot.pixel(5, 5), inside) << "the cut corner";
-    EXPECT_NE(shot.pixel(100, 200), inside) << "below the last profile";
-    EXPECT_NE(shot.pixel(250, 15), inside) << "right of the mask's width";
+    const QPoint inRow3(100, 75);
+    const QPoint inRow2 = inRow3 - QPoint(0, popup->popupGeometry().rowHeight);
+    QImage shot = grabUntil(inRow3, kOverFace);
+    EXPECT_TRUE(shows(shot, inRow3, kOverFace)) << "row 3 never showed its over picture";
+    EXPECT_TRUE(shows(shot, inRow2, kNormalFace)) << "row 2 kept its highlight";
+    EXPECT_FALSE(shows(shot, QPoint(100, 15), kBackdrop)) << "row 1 is not there";
+    EXPECT_TRUE(shows(shot, QPoint(5, 5), kBackdrop)) << "the cut corner";
+    EXPECT_TRUE(shows(shot, QPoint(100, 200), kBackdrop)) << "below the last profile";
+    EXPECT_TRUE(shows(shot, QPoint(250, 15), kBackdrop)) << "right of the mask's width";
     shot.save(QString(TC_BINARY_DIR) + "/popup-x11-test.png");
+
+    // Pressed: row 3 comes from the down picture, the rest stays as it was.
+    popup->pointerPressed();
+    EXPECT_TRUE(popup->isPressed());
+    shot = grabUntil(inRow3, kDownFace);
+    EXPECT_TRUE(shows(shot, inRow3, kDownFace)) << "row 3 never showed its down picture";
+    EXPECT_TRUE(shows(shot, inRow2, kNormalFace)) << "the press changed row 2";
+    EXPECT_TRUE(shows(shot, QPoint(5, 5), kBackdrop)) << "the press filled the cut corner";
 }
 
 int main(int argc, char** argv) {
